A selector given a fixed width by `KeepSelectorWidth` stays that wide whatever items it holds, so a longer text, such as a long vessel name, cannot be read in full. The selector cuts the chosen text, and nothing makes its drop-down list wider than the selector. Two names with the same beginning can then look alike. For these selectors, open the list wide enough for its longest item, within the width of the screen. Also show the whole chosen text as a tool tip when it does not fit. The selector's own width, other combo boxes and tool tips a dialog sets itself must stay as they are.

`KeepSelectorWidth` records the number of characters in the `kSelectorCharacters` property, sets the minimum contents length to it and makes the horizontal size policy `Fixed`. That is deliberate, because a refill must not move the controls beside the selector. The cost is that the width says nothing about the texts `FillCombo` puts in. `FillCombo` adds the items and sets the current index, and neither function touches the drop-down view or a tool tip.

The consequence is easy to work out. The program calls `KeepSelectorWidth(ui->tipo, 12)` in one dialog, and a selector with that setting has room for about 12 average characters plus the arrow. A text of 30 characters is cut in the closed selector. By default Qt takes the width of the drop-down list from the combo box, so the list probably cuts it too, with an ellipsis or at its edge, depending on the style. It matters more because the header's own comment says that wide selectors may lose up to half their width on a narrow screen.

Making the selector itself follow its contents would be the wrong cure. It would undo the purpose of `KeepSelectorWidth` and could push a dialog past the room its screen has. The drop-down list is a separate popup window, so it can be wider than the control without disturbing any layout. Giving the view from `combo->view()` a minimum width is the usual Qt way to do this, and it needs no subclass of `QComboBox`, so the forms keep their widgets.

`WidenDropDown` therefore asks the view for `sizeHintForColumn` of the model column the combo shows and adds the view's frame on both sides. It adds the extent of a scroll bar when the combo holds more items than `maxVisibleItems()`, because the bar would otherwise cover the end of the longest text. The result is bounded by the available width of the combo's screen, so an absurdly long text cannot ask for a popup larger than the screen. With no items the minimum goes back to 0.

Take a selector of 12 characters that is 110 pixels wide, with three items whose widest size hint is 240 pixels, and a view frame of 1 pixel. Under the present lines the view has no minimum width of its own, so the list opens at about 110 pixels and the longest text does not fit. Under the new lines the view's minimum is 240 + 2 = 242 pixels, while the selector stays at 110. If the widest hint is only 80 pixels, the minimum is 82. That is less than the selector's width, so the list opens as it does today.

The width has to be right whichever of the two functions runs first. A dialog may fill a selector after fixing its width, or fix the width of one that already holds items. `FillCombo` therefore calls `WidenDropDown` after the new items are in, and `KeepSelectorWidth` calls it once the property is set. The function returns at once when the property is not valid, so a combo box that never went through `KeepSelectorWidth` keeps its present drop-down list. A refill with shorter texts also brings the minimum down again, because it is set afresh on each fill.

The closed selector needs something else, since its width must not change. I considered setting the tool tip in `FillCombo`, but the choice changes later without a fill, and the width can change when the dialog is fitted to its screen. Deciding when the tool tip is asked for avoids tracking either. `SelectorTip` is an event filter that answers `QEvent::ToolTip` on the combo. It compares the advance of `currentText()` with the edit field the style reports, less the pixel that Qt's common style leaves on each side of the text.

With the same 110-pixel selector and an edit field of 85 pixels, a chosen text of 230 pixels exceeds the 83 pixels left, so the tool tip shows it whole. A text of 60 pixels fits, and the filter returns false, leaving the event to Qt as now. The same happens with nothing chosen, because the empty text has width 0. A combo that carries its own tool tip is also left alone, as that text was written for a reason.

`KeepSelectorWidth` could be called twice on one combo, for instance to change the number of characters. A second filter would be harmless but pointless, so the filter is created only while the property is still missing. It is a child of the combo, which gives it the right lifetime without further bookkeeping.

A test should fix a selector at a few characters, fill it with one long text and check that `view()->minimumWidth()` is at least the size hint of column 0, screen permitting, while the selector's own size hint does not move. It should repeat this with the fill before the fixing, and refill with a short text to see the minimum drop. A plain combo given to `FillCombo` should keep a view minimum of 0. The tool tip can be checked by sending a `QHelpEvent` to a narrow selector and reading `QToolTip::text()`.

@@ -9,11 +9,13 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,7 +25,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -314,6 +318,54 @@
     if (button->isEnabled() && button->isVisible() && !button->property(kIgnoresEnter).toBool()) button->click();
 }
 
+namespace {
+// The drop-down list of a selector of kept width (KeepSelectorWidth) opens wide enough for its
+// longest item, though never wider than the screen; the selector itself keeps its width. Other
+// combo boxes are left as they are.
+void WidenDropDown(QComboBox* combo) {
+    if (!combo->property(kSelectorCharacters).isValid()) return;
+    QAbstractItemView* view = combo->view();
+    int width = 0;
+    if (combo->count() > 0) {
+        width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+        if (combo->count() > combo->maxVisibleItems()) {
+            width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        }
+    }
+    if (const QScreen* screen = combo->screen()) width = std::min(width, screen->availableGeometry().width());
+    view->setMinimumWidth(std::max(width, 0));
+}
+
+// Shows the whole chosen text of a selector as its tool tip while the selector is too narrow for
+// it. A tool tip the dialog gave the selector itself goes first.
+class SelectorTip : public QObject {
+public:
+    explicit SelectorTip(QComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != combo_) return false;
+        if (!combo_->toolTip().isEmpty() || TextFits()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), combo_->currentText(), combo_);
+        return true;
+    }
+
+private:
+    bool TextFits() const {
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        option.editable = combo_->isEditable();
+        option.frame = combo_->hasFrame();
+        const QRect field = combo_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField, combo_);
+        // The style keeps 1 pixel free each side of the text.
+        return combo_->fontMetrics().horizontalAdvance(combo_->currentText()) <= field.width() - 2;
+    }
+
+    QComboBox* combo_;
+};
+}  // namespace
+
 void FillCombo(QComboBox* combo, const platform::ComboItems& items) {
     const QSignalBlocker blocker(combo);
     combo->clear();
@@ -322,6 +374,7 @@
     }
     const int index = items.itemIndex;
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    WidenDropDown(combo);
 }
 
 void FillComboTexts(QComboBox* combo, const std::vector<std::string>& texts) {
@@ -365,7 +418,10 @@
 }
 
 void KeepSelectorWidth(QComboBox* combo, int characters) {
+    // One tip for each selector, however often its width is set; the selector owns it.
+    if (!combo->property(kSelectorCharacters).isValid()) new SelectorTip(combo);
     combo->setProperty(kSelectorCharacters, characters);
+    WidenDropDown(combo);  // for the items it holds already
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(characters);
     combo->setSizePolicy(QSizePolicy::Fixed, combo->sizePolicy().verticalPolicy());
